The manifest sync fuzz target always works on a healthy preset root, so it never deliberately exercises a pass in which a shipped preset cannot be written. The sync promises that such a pass deletes nothing and leaves the manifest as it was. A regression there could lose files while the fuzzer stays quiet.

For a share of the inputs, please make the target also run the sync while something blocks a shipped preset's place, and hold it to that promise. The usual pass over the same manifest should still follow, with its checks intact, and fuzzing should stay reasonably fast.

The target writes the input as the manifest, calls syncShippedPresets once on the root, and then compares the files in keptFiles with what was planted. The tree it starts from is always healthy: the folders exist, the presets can be written, and the manifest is the only thing that varies. The opening comment reflects this, because what it says about shipped presets and the manifest applies to a pass without failures.

The sync has a second half to its contract. FactoryPresets.h says that deletion and the manifest rewrite happen only if every shipped file is in place, and that on any failure nothing is deleted and the manifest stays as it was. Nothing in this target provokes that state, so a change that moved the deletions ahead of the writes, for example, would pass unnoticed here. The manifest content matters in that state too, since it names the files that a faulty pass would delete.

To provoke the failure I want a condition on disk that a user could really have, and that the sync cannot simply write over. A folder with a file in it, standing at the path of a shipped preset, fits. It is not a regular file, so the bytes can never match, and an ordinary rename or delete refuses to replace a folder that is not empty. An empty folder would be weaker, because deleting it is an ordinary operation and the write might then succeed.

There are two alternatives. Removing write permission from the root would not do, because the header says that a read-only root is left alone entirely, which is a different path. syncShippedPresets also accepts its own shipped list and resources, so I could pass a preset that has no data. That exercises a packaging mistake, counted separately in missingResources, and not a write that fails on the user's disk. The folder keeps the default arguments and tests the call as the plug-in makes it.

Cost decides how often this runs. If the sync replaces files through the framework's TemporaryFile, a failed replacement is retried with pauses, and a blocked pass on every input would then slow fuzzing badly. So I run it only when the input size is a multiple of 16. Using the size keeps the choice deterministic, so a saved input reproduces the same passes. The size divided by 16, modulo the number of shipped presets, picks which preset is blocked, so the obstacle moves along the list as inputs grow.

Take the 32-byte input made of "Factory/Old Preset.tav", a newline and "Notes.txt". Today it gets one pass on the healthy tree, where the old preset may legitimately go and the notes must stay. With the new lines, 32 is a multiple of 16 and 32 / 16 is 2, so the third shipped preset is replaced by a folder first. That pass must count a failure, report no deletion, keep both the old preset and the notes, and leave the same 32 bytes in the manifest. The normal pass then runs on that manifest. If the input loses its last byte, its size is 31 and only the normal pass runs, as now.

The empty input needs care. Its size is 0, so it takes the blocked pass with the first shipped preset. The framework's replaceWithData deletes the file when it is given no bytes, so there is no manifest at all in that case. I therefore record whether the manifest exists just before the blocked pass and require the same answer afterwards, next to the comparison of bytes. A missing file leaves the MemoryBlock empty, which equals a block of size 0, so the byte comparison also holds. A sync that created a manifest there would still be caught by the existence check.

An empty report.deleted is not enough by itself, because a faulty pass could delete a file and forget to report it. The old presets in the factory folder have to be compared on disk. At the moment plant remembers only the files that must survive every pass and forgets the others. I let it record those others in a second map, unshippedFiles, and check that map only after the blocked pass. The normal pass may delete them, so it must not look at that map.

Both passes must leave the files outside the factory folder alone, so the comparison loop moves into checkUnchanged, which takes the map and the start of the message. The normal pass keeps its check and its message text. One small loss is that the line number in a report now points into the helper, but the messages still tell the cases apart.

Order and cleanup matter as well. The blocked pass runs after the manifest is written and before the normal pass, and it removes its folder recursively at the end. The preset it displaced is then simply missing, so the normal pass has to restore it from the same manifest. That is a useful recovery case in itself. The file inside the obstacle is checked directly and not through plant, because an entry in the maps would outlive the folder and fail on a later input.

What the target should pin down is therefore the failure count, the empty deletion list, manifestWritten being false, the bytes of the planted files and of the one inside the obstacle, and the manifest itself. I do not assert an exact failure count, because the header does not say how failures are counted, only that they are. The opening comment also has to describe the extra pass, since it is where a reader looks up what this target guarantees.

@@ -7,6 +7,10 @@
 // changed (the user preset, the files beside the root and behind the link keep their bytes);
 // every deletion reported lies in the factory folder; after a pass without failures every
 // shipped preset is in place with its shipped bytes and the manifest lists exactly those.
+//
+// For some input sizes a pass with a folder standing in the place of a shipped preset comes
+// first. It must report a failure, delete nothing and leave the manifest as it was; the usual
+// pass over the same manifest then follows with the folder gone.
 
 #include "FuzzSupport.h"
 
@@ -19,12 +23,18 @@
 using namespace kelvo::fuzz;
 namespace presets = kelvo::presets;
 
+/** Inputs whose size is a multiple of this also get the obstructed pass: a write that fails may be
+    retried for a while, so not every input can afford one. */
+constexpr size_t obstructedSizeStep = 16;
+
 struct Layout
 {
     ScratchFolder scratch { "manifest-fuzz" };
     juce::File root = scratch.get().getChildFile ("Presets");
     juce::File outside = scratch.get().getChildFile ("Outside");
-    std::map<juce::String, juce::String> keptFiles; // full path -> contents
+    using FileTexts = std::map<juce::String, juce::String>; // full path -> contents
+    FileTexts keptFiles; // outside the factory folder: no pass may touch them
+    FileTexts unshippedFiles; // inside it: may go only when every shipped preset is in place
 };
 
 Layout& layout()
@@ -37,8 +47,8 @@
 {
     file.getParentDirectory().createDirectory();
     KELVO_FUZZ_CHECK (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()), "cannot plant " + file.getFullPathName());
-    if (mustSurvive)
-        layout().keptFiles[file.getFullPathName()] = text;
+    auto& files = mustSurvive ? layout().keptFiles : layout().unshippedFiles;
+    files[file.getFullPathName()] = text;
 }
 
 /** The same tree before every input: whatever the last pass deleted is back. */
@@ -59,6 +69,48 @@
     if (! link.isSymbolicLink())
         KELVO_FUZZ_CHECK (l.outside.createSymbolicLink (link, true), "cannot make the folder link");
 }
+
+/** Every file of the list is there with the contents it was planted with. */
+void checkUnchanged (const Layout::FileTexts& files, const juce::String& message)
+{
+    for (const auto& [path, text] : files)
+    {
+        const juce::File file (path);
+        KELVO_FUZZ_CHECK (file.existsAsFile() && file.loadFileAsString() == text, message + path);
+    }
+}
+
+/** A pass that cannot put one shipped preset in place, because a folder with a file in it stands
+    there. The input's size picks the preset; the folder is gone again afterwards.
+*/
+void checkObstructedPass (const juce::File& manifest, const uint8_t* data, size_t size)
+{
+    auto& l = layout();
+    const auto& shipped = presets::shippedPresets();
+    const auto& preset = shipped[(size / obstructedSizeStep) % shipped.size()];
+    const auto obstacle = l.root.getChildFile (preset.relativePath);
+    const auto inside = obstacle.getChildFile ("Inside.tav");
+    const juce::String insideText ("in the way of a shipped preset");
+    KELVO_FUZZ_CHECK (obstacle.deleteFile(), "cannot remove " + preset.relativePath);
+    obstacle.createDirectory();
+    KELVO_FUZZ_CHECK (inside.replaceWithText (insideText), "cannot plant " + inside.getFullPathName());
+    // An empty input may leave no manifest at all; then none may appear either.
+    const auto hadManifest = manifest.existsAsFile();
+
+    const auto report = presets::syncShippedPresets (l.root);
+
+    KELVO_FUZZ_CHECK (report.failures > 0, "an obstructed preset was not reported as a failure: " + preset.relativePath);
+    KELVO_FUZZ_CHECK (report.deleted.isEmpty(), "a failed pass reported deletions: " + report.deleted.joinIntoString (", "));
+    checkUnchanged (l.keptFiles, "a failed pass changed a file outside the factory folder: ");
+    checkUnchanged (l.unshippedFiles, "a failed pass changed an old factory preset: ");
+    KELVO_FUZZ_CHECK (inside.loadFileAsString() == insideText, "a failed pass changed " + inside.getFullPathName());
+
+    juce::MemoryBlock bytes;
+    manifest.loadFileAsData (bytes);
+    KELVO_FUZZ_CHECK (! report.manifestWritten && manifest.existsAsFile() == hadManifest && bytes == juce::MemoryBlock (data, size),
+                      "a failed pass changed the manifest");
+    KELVO_FUZZ_CHECK (obstacle.deleteRecursively(), "cannot remove the folder at " + preset.relativePath);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -77,13 +129,12 @@
     const auto manifest = l.root.getChildFile (presets::manifestFileName);
     KELVO_FUZZ_CHECK (manifest.replaceWithData (data, size), "cannot write the manifest");
 
+    if (size % obstructedSizeStep == 0)
+        checkObstructedPass (manifest, data, size);
+
     const auto report = presets::syncShippedPresets (l.root);
 
-    for (const auto& [path, text] : l.keptFiles)
-    {
-        const juce::File file (path);
-        KELVO_FUZZ_CHECK (file.existsAsFile() && file.loadFileAsString() == text, "a file outside the factory folder changed: " + path);
-    }
+    checkUnchanged (l.keptFiles, "a file outside the factory folder changed: ");
     for (const auto& path : report.deleted)
         KELVO_FUZZ_CHECK (path.startsWith (juce::String (presets::factoryFolderName) + "/") && ! path.contains ("..")
                               && ! path.startsWith ("Factory/Linked/") && ! path.startsWith ("Factory/Linked"),
